The spectrum window's code spells out several things twice. The two spinboxes of the colour range are set up by the same sequence of calls, the filter fingerprint lists the values of band filter 1 and band filter 2 separately, and both places that set a range limit from code block signals by hand. The input's index in the waterfall source box is a bare 1 in two methods. A change made to one copy can easily miss the other. Please state each of these once, with the window's behaviour and the fingerprint's values unchanged.

The constructor builds unten_ and oben_ with the same calls: a new QSpinBox, setRange from info of the matching Teil, a single step of 5, the suffix " dB" and a starting value cast from the waterfall's own limit. Only the Teil and the starting value differ. If someone gives the lower box a step of 10 and forgets the upper one, the code still compiles and the toolbar is quietly inconsistent.

The second repetition is the way limits are set from code. bereichgeaendert creates a QSignalBlocker for each box before it corrects one of them, and uebernehmen opens a scope of its own with the same two blockers before it sets both. The rule is the same in both places: a limit set by the program must not run the correction as if the user had moved it. At present that rule exists only as a line that has to be copied.

The third one is in filterstand. The werte array holds five values for band filter 1 and then the same five for band filter 2, namely on/off, band-stop, set centre, width and the effective centre in rounded tenths. The high-pass, the low-pass and the tone are each a pair of on/off and frequency. All of this stands in one flat list of sixteen doubles with double(...) around most entries, and a missing or swapped entry is hard to spot there.

The fourth is small. takt compares the current index of quelle_ with 1 to choose between fein_.ein() and fein_.aus(), and uebernehmen compares z.wasserquelle with 1 to choose the index to set. Tspektrumzustand documents 0 as the output and 1 as the input, so both lines mean "input" without saying so.

For the boxes I add a function grenzfeld in the anonymous namespace. It takes the Teil, the starting value and the parent, and returns the finished box. The constructor still creates the lower box, adds it to leiste, adds the "bis" label and then creates the upper box. Keeping that order matters, because Qt derives the default tab order from the order in which child widgets are created. A loop over both boxes would need arrays of pointers to members and would read worse than two calls.

A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from the window beyond its arguments. File-local functions keep the class interface as it is. The boxes remain the objects that untergrenze() and obergrenze() hand out, so code that reaches them through those accessors gets the same widgets as before.

For setting a limit from code I add stillsetzen, which blocks one box for the length of one setValue. Today both boxes are blocked during each correction, so I have to be sure that one is enough. setValue on unten_ emits valueChanged from unten_ only, and the same holds for oben_. The box that is not being set has nothing to emit, so blocking it has no effect. The guard ends with the function, so uebernehmen no longer needs its extra braces.

Take the lower limit at −60 and the upper one moved down to −60. Under the present lines the condition oben_->value() <= unten_->value() holds, obenbewegt is true, and unten_ becomes −70 with its signals blocked. Under the new lines the same branch calls stillsetzen with oben_->value() - 10, which is again −70. The waterfall's range is still read from the boxes after the correction, so a value that the box itself clamps is still the value that arrives there.

Restoring an inverted pair is the more delicate case. With z.unten at −50 and z.oben at −80, and both inside the ranges of the boxes, the present code sets both values silently and then calls bereichgeaendert(false), which raises the upper limit to −40. The two stillsetzen calls leave the same −50 and −80 behind, and the single check after them gives −40 again. With signals active, setting the first value could trigger a correction against the other box's old value, which is exactly what the comment there warns about, so I keep that comment in adjusted form.

In filterstand I keep the variable h, its starting constant and the lambda mischen as they are, and build on them. One lambda mixes an on/off state with a frequency, and another takes the five values of a band filter. The body then names the high-pass, the low-pass, band filter 1, band filter 2 and the tone, one call each. I prefer this to a table of pointers into settings, because the fields have different types and a table would need conversions that the parameters already do.

The order of mixing deserves care, since the xor and multiply make the result depend on it. Only equality between two ticks probably matters, so another order would most likely do no harm, but there is no reason to alter it. The calls follow the order of the werte array exactly, and the five statements for a band filter follow the order of its entries. Every bool and integer still reaches mischen as the same double, so the same settings give the same 64-bit value.

Rounding to tenths also appears three times, for the two effective centres and for the notch frequencies. I move it into a lambda with an auto parameter instead of a double one. The notch frequencies are floats, and multiplying them by 10 as doubles could put a value close to a rounding border on the other side. With auto the arithmetic stays in the type it has now. An effective centre of 700.04 Hz gives 7000 and one of 700.06 Hz gives 7001, before and after.

For the source I add the constant quelleeingang with the value 1 and use it in takt and in uebernehmen. A stored wasserquelle of 1 still selects index 1, and any other number, for example 7, still falls back to 0. I leave zustand alone, because it stores the index of the box directly and needs no comparison. The stored meaning of the number therefore does not move.

Existing tests drive takt() directly, and nothing in the reading of blocks changes for them. A test for this work should pin the behaviour that the shared helpers now carry. Both boxes should have the step 5 and the suffix " dB", an upper limit moved onto the lower one should push the lower one down by 10, and a restored inverted pair should come out as in the −50 and −80 example. A further case could change the width of band filter 2 alone and check that the surface repaints without sound, since a slip in the second band call would show up there.

@@ -30,6 +30,27 @@
 
 namespace {
 constexpr int taktms = 50; // well under a block (93 ms), so each block is shown when it comes
+constexpr int quelleeingang = 1; // the input's index in the source box; the output has 0
+
+// A spinbox for one limit of the colour range. It takes its own limits from the settings model's
+// control `teil`, so it accepts the same range that control can hold.
+QSpinBox* grenzfeld(Teil teil, float wert, QWidget* parent)
+{
+    const Teilinfo& grenzen = info(teil);
+    auto* feld = new QSpinBox(parent);
+    feld->setRange(grenzen.min, grenzen.max);
+    feld->setSingleStep(5);
+    feld->setSuffix(QStringLiteral(" dB"));
+    feld->setValue(static_cast<int>(wert));
+    return feld;
+}
+
+// Sets a limit from code: the box does not report the change, so no correction follows from it.
+void stillsetzen(QSpinBox* feld, int wert)
+{
+    const QSignalBlocker sperre(feld);
+    feld->setValue(wert);
+}
 } // namespace
 
 Tspektrumfenster::Tspektrumfenster(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -47,21 +68,11 @@
     leiste->addWidget(quelle_);
     leiste->addSpacing(16);
     leiste->addWidget(new QLabel(tr("Bereich:"), this));
-    unten_ = new QSpinBox(this);
-    // The spinboxes take their limits from the settings model's controls, so they accept the same
-    // range those controls can hold.
-    unten_->setRange(info(Teil::spektrumunten).min, info(Teil::spektrumunten).max);
-    unten_->setSingleStep(5);
-    unten_->setSuffix(QStringLiteral(" dB"));
     // Starting values come from the waterfall's own range until uebernehmen sets the saved ones.
-    unten_->setValue(static_cast<int>(wasser_.unten()));
+    unten_ = grenzfeld(Teil::spektrumunten, wasser_.unten(), this);
     leiste->addWidget(unten_);
     leiste->addWidget(new QLabel(tr("bis"), this));
-    oben_ = new QSpinBox(this);
-    oben_->setRange(info(Teil::spektrumoben).min, info(Teil::spektrumoben).max);
-    oben_->setSingleStep(5);
-    oben_->setSuffix(QStringLiteral(" dB"));
-    oben_->setValue(static_cast<int>(wasser_.oben()));
+    oben_ = grenzfeld(Teil::spektrumoben, wasser_.oben(), this);
     leiste->addWidget(oben_);
     leiste->addStretch(1);
     auskunft_ = new QLabel(this);
@@ -109,9 +120,8 @@
 {
     // The upper limit stays above the lower one whichever was moved.
     if (oben_->value() <= unten_->value()) {
-        const QSignalBlocker a(oben_), b(unten_);
-        if (obenbewegt) unten_->setValue(oben_->value() - 10);
-        else oben_->setValue(unten_->value() + 10);
+        if (obenbewegt) stillsetzen(unten_, oben_->value() - 10);
+        else stillsetzen(oben_, unten_->value() + 10);
     }
     // The waterfall gets the pair only after the correction above.
     wasser_.bereich(static_cast<float>(unten_->value()), static_cast<float>(oben_->value()));
@@ -127,7 +137,8 @@
         fein_.block(ein_.data(), aus_.data());
         // A transform that still holds the silence it started from would draw the sound's
         // sudden start as a line across the waterfall.
-        if (fein_.bloecke() >= feinvoll) wasser_.zeile(quelle_->currentIndex() == 1 ? fein_.ein() : fein_.aus());
+        if (fein_.bloecke() >= feinvoll)
+            wasser_.zeile(quelle_->currentIndex() == quelleeingang ? fein_.ein() : fein_.aus());
         neu = true;
     }
     return neu;
@@ -138,13 +149,6 @@
 // than a tenth cause no repaint.
 std::uint64_t Tspektrumfenster::filterstand() const
 {
-    const double werte[] = {
-        double(settings.hpaktiv), double(settings.hpgrenzfrq), double(settings.tpaktiv), double(settings.tpgrenzfrq),
-        double(settings.bf1aktiv), double(settings.bf1sperre), double(settings.bf1mittefrq), settings.bf1breite,
-        std::round(settings.bf1mitteist * 10), double(settings.bf2aktiv), double(settings.bf2sperre),
-        double(settings.bf2mittefrq), settings.bf2breite, std::round(settings.bf2mitteist * 10),
-        double(settings.tonaktiv), double(settings.tonfrequenz),
-    };
     std::uint64_t h = 1469598103934665603ull;
     auto mischen = [&h](double w) {
         std::uint64_t bits;
@@ -152,13 +156,30 @@
         std::memcpy(&bits, &w, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     };
-    for (double w : werte) mischen(w);
+    auto zehntel = [&mischen](auto hz) { mischen(std::round(hz * 10)); };
+    auto schalter = [&mischen](bool aktiv, int frequenz) {
+        mischen(aktiv);
+        mischen(frequenz);
+    };
+    // mittefrq is the centre as set, mitteist the one in effect, which may follow a tone.
+    auto band = [&](bool aktiv, bool sperre, int mittefrq, double breite, double mitteist) {
+        mischen(aktiv);
+        mischen(sperre);
+        mischen(mittefrq);
+        mischen(breite);
+        zehntel(mitteist);
+    };
+    schalter(settings.hpaktiv, settings.hpgrenzfrq);
+    schalter(settings.tpaktiv, settings.tpgrenzfrq);
+    band(settings.bf1aktiv, settings.bf1sperre, settings.bf1mittefrq, settings.bf1breite, settings.bf1mitteist);
+    band(settings.bf2aktiv, settings.bf2sperre, settings.bf2mittefrq, settings.bf2breite, settings.bf2mitteist);
+    schalter(settings.tonaktiv, settings.tonfrequenz);
     // The notch on/off state is mixed in before its frequencies, so switching it off changes the
     // value even when it held no tones.
     mischen(autonotchstufe.an() ? 1.0 : 0.0);
     if (autonotchstufe.an()) {
         const Tnotchbild b = autonotchstufe.bild();
-        for (int i = 0; i < b.anzahl; ++i) mischen(std::round(b.frequenz[i] * 10));
+        for (int i = 0; i < b.anzahl; ++i) zehntel(b.frequenz[i]);
     }
     return h;
 }
@@ -193,15 +214,12 @@
     const QRect lage = spektrumlage(z.lage, flaechen);
     move(lage.topLeft());
     resize(lage.size());
-    quelle_->setCurrentIndex(z.wasserquelle == 1 ? 1 : 0);
-    {
-        // Both values are set with signals blocked, so the stored pair is not corrected against
-        // the other box's old value partway through. bereichgeaendert then checks the pair once
-        // and passes it to the waterfall.
-        const QSignalBlocker a(oben_), b(unten_);
-        unten_->setValue(z.unten);
-        oben_->setValue(z.oben);
-    }
+    quelle_->setCurrentIndex(z.wasserquelle == quelleeingang ? quelleeingang : 0);
+    // Both values are set silently, so the stored pair is not corrected against the other box's
+    // old value partway through. bereichgeaendert then checks the pair once and passes it to the
+    // waterfall.
+    stillsetzen(unten_, z.unten);
+    stillsetzen(oben_, z.oben);
     bereichgeaendert(false);
     if (z.offen) show();
     else hide();
